The hover and image buttons give no account of what they do. A highlight can stay on because the widget is off the screen or has `hover_enabled` off, and a second `on_enter` can strand an earlier highlight, yet the log says nothing about either. Please have these widgets write to the Python logger `QuorvCode.widgetset`: debug messages for edge crossings, for ignored mouse input and its reason, for the highlight, for the dimmed look and for defaults used at creation, and a warning for a stranded highlight. Ordinary mouse movement must not flood the log, and widget behaviour must stay the same.

The trouble with these widgets is that their most confusing states come from early returns. `on_mouse_pos` returns at once when `get_root_window()` gives None or when `hover_enabled` is false, and its own comment says that `hovered` then keeps its last value. That is intended, but from outside it looks exactly like a broken widget: the button stays yellow, or never lights up, and there is no trace of the condition that applied.

Take a button with the mouse inside it, so `hovered` is True and the highlight is drawn. The program then sets `hover_enabled` to False and the user moves the mouse away, which produces, say, 200 position changes. Under the present lines all 200 calls return from the same `if`, `hovered` stays True, and nothing is written. Somebody who looks at the stuck highlight cannot tell this case from a widget that has left the window, because both conditions share that single `if`.

So the first decision is to separate the two reasons while I keep their order: the root window is asked first, and `hover_enabled` is read only if there is a window. The return itself stays, with the same effect on `hovered` and on the events. The only difference is that the function now knows which condition stopped it and can say so.

The second decision is how often to say it. The window reports every movement, so a message per ignored call would bury everything else, above all when several widgets are off the screen. I therefore remember the last reason on the instance, in a private attribute `_hover_obstacle`, and write only when it changes. In the example, the first of the 200 calls writes that the button ignores the mouse because `hover_enabled` is off and that `hovered` stays True, and the other 199 write nothing. When `hover_enabled` comes back, the next movement writes one line saying that the button follows the mouse.

This has one consequence that I accept. The reason is remembered even while debug output is disabled, so if somebody enables it in the middle of an ignored stretch, the reason appears only at its next change. Remembering it only when a message is really written would close that gap, but then each ignored movement would need a logger lookup for as long as debug is off. An ordinary run should not pay for that.

A real crossing of the edge is rare enough to report every time. The message gives both the position after `to_widget` and the position that the window sent, because a mismatch between these two is the likely cause when a button inside a scrolled view lights up in the wrong place. I write it after `hovered` is set and before `on_enter` or `on_leave` is called. If a subclass's handler raises, the log already shows which crossing led to it.

For the destination I use Python's `logging` with the name that the file already holds in `kModule`. The module head also sets up a logger, which probably has the same name, but I do not know under which global it is stored, and a wrong guess would raise inside a mouse callback. `getLogger` needs no such guess, and an application can raise or lower the level of this name without touching anything else.

What goes into a record needs care. A comment in the constructor of `HoverBehavior` says that the window holds its handler weakly, so that a dropped widget leaves the window. A log record that carried the widget as an argument would undo this whenever a handler keeps its records, as test fixtures and history buffers do. So the message is finished text: the class name, the address of the object and the values already formatted. The formatting happens after the `isEnabledFor` check, so a disabled level costs only the lookup and that check.

In `on_enter` there is one case that deserves more than debug. `on_leave` removes the one rectangle in `hover_border` and the one colour in `_hover_color`. If `on_enter` runs twice with no `on_leave` between, because a program calls it directly or resets `hovered` by hand, the earlier pair is no longer referenced by those fields and stays on the canvas. Today that happens silently. I report it as a warning and leave the drawing as it is, since removing the old pair would be a change of behaviour. I read `hover_border` with a fallback of None, so that the check cannot raise where `on_enter` did not raise before.

The other ends of the highlight get debug messages: `on_enter` when `hover_enabled` is off, `on_enter` with the position and size it is about to use, `on_leave` when there is nothing to remove, and `on_leave` when it has removed the highlight. I leave updates of the rectangle's geometry quiet, because an animated button would probably trigger them on every frame, which is the flood that I am avoiding elsewhere.

`init_image_button` fills in missing keywords without a word. A button made with only `source` and `size` gets a `size_hint` of (None, None) and a `fit_mode` of "contain", and on the screen these look the same as values that the caller chose. The creation message therefore lists the missing ones, here `['size_hint', 'fit_mode']`, with the size and the disabled state. A key that is present with the value None is not listed, which matches how `given_or` treats it. The value of `source` stays out of the message, because an avatar's address may carry a private query string.

`disabled_look` runs later than the change that asked for it, so its message belongs there and not at the request: only at that point are the final `disabled` and the opacity known. I read `disabled` once, use it to choose between `_disabled_opacity` and `_default_opacity`, and report that same value. With the opacities as the constructor sets them, a disabled button reports 0.1 and an enabled one reports 1.

Tests should pin the rate and the content. With debug enabled, several ignored movements in a row for one reason give one message, a change from `hover_enabled` being off to having no window gives a second, and movement inside the button without a crossing gives none. Two direct `on_enter` calls give exactly one warning, and a normal enter and leave pair gives none. One more test should keep the records, drop the widget and check that it can still be collected. The existing checks on `hovered`, opacity and the canvas should hold unchanged.

@@ -10,6 +10,36 @@
 namespace tk = quorv::toolkit;
 
 constexpr const char* kModule = "QuorvCode.widgetset";
+
+// The levels DEBUG and WARNING of Python's logging.
+constexpr int kDebug = 10;
+constexpr int kWarning = 30;
+
+// Writes "<class> at <address>: <text>" to the logger named after the module. The braces in text
+// are filled as str.format does it, and only when the level is enabled. The record gets finished
+// text, never the widget: a handler that keeps its records would otherwise keep a dropped widget
+// alive, and with it the window's weak hold on it.
+template <typename... Args>
+void report(int level, const py::object& self, const char* text, const Args&... args) {
+    py::object logger = import_name("logging", "getLogger")(kModule);
+    if (!py::bool_(logger.attr("isEnabledFor")(level))) return;
+    py::object who = py::str("{} at {:#x}").format(self.attr("__class__").attr("__name__"),
+                                                   import_name("builtins", "id")(self));
+    logger.attr("log")(level, "%s: %s", who, py::str(text).format(args...));
+}
+
+// Tells why a widget ignores the mouse; a null obstacle means that it follows the mouse. The window
+// reports every movement, so the last obstacle is remembered and only a change of it is written.
+void note_obstacle(const py::object& self, const char* obstacle) {
+    py::object now = obstacle ? py::object(py::str(obstacle)) : py::object(py::none());
+    if (now.equal(py::getattr(self, "_hover_obstacle", py::none()))) return;
+    self.attr("_hover_obstacle") = now;
+    if (obstacle) {
+        report(kDebug, self, "ignores the mouse, {}; hovered stays {}", obstacle, self.attr("hovered"));
+    } else {
+        report(kDebug, self, "follows the mouse");
+    }
+}
 
 void init_hover(py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
     // The base constructors come first, so the widget is complete before the window can report a
@@ -22,7 +52,14 @@
 void on_mouse_pos(py::object self, const py::object&, const py::object& pos) {
     // Off the screen or with hovering switched off, hovered keeps its last value and neither event
     // fires.
-    if (self.attr("get_root_window")().is_none() || !py::bool_(self.attr("hover_enabled"))) return;
+    const char* obstacle = nullptr;
+    if (self.attr("get_root_window")().is_none()) {
+        obstacle = "it is in no window";
+    } else if (!py::bool_(self.attr("hover_enabled"))) {
+        obstacle = "hover_enabled is off";
+    }
+    note_obstacle(self, obstacle);
+    if (obstacle) return;
     // The window reports its own coordinates, while collide_point compares with the widget's
     // position, which differs from them inside a scrolled view, for example.
     py::tuple local = self.attr("to_widget")(*pos);
@@ -31,6 +68,8 @@
     // on_enter and one on_leave.
     if (py::bool_(self.attr("hovered")) == inside) return;
     self.attr("hovered") = inside;
+    // Written before the handler runs, so the log shows the crossing even when the handler raises.
+    report(kDebug, self, "mouse {} at {}, window position {}", inside ? "entered" : "left", local, pos);
     // Looked up on the instance, so a subclass's on_enter or on_leave replaces the empty ones of
     // HoverBehavior. hovered already holds the new state when the handler runs.
     self.attr(inside ? "on_enter" : "on_leave")();
@@ -50,8 +89,10 @@
 // Reads disabled when it runs, not when it was requested, so several quick changes all end in the
 // look of the last state.
 void disabled_look(const py::object& self, const py::args&) {
-    self.attr("opacity") =
-        self.attr(py::bool_(self.attr("disabled")) ? "_disabled_opacity" : "_default_opacity");
+    const bool disabled = py::bool_(self.attr("disabled"));
+    py::object opacity = self.attr(disabled ? "_disabled_opacity" : "_default_opacity");
+    self.attr("opacity") = opacity;
+    report(kDebug, self, "shown with opacity {}, disabled is {}", opacity, disabled);
 }
 
 void update_disabled_appearance(py::object self, const py::args&) {
@@ -78,6 +119,15 @@
     self.attr("size") = given_or(kwargs, "size", py::make_tuple(50, 50));
     self.attr("fit_mode") = given_or(kwargs, "fit_mode", py::str("contain"));
     self.attr("source") = given_or(kwargs, "source", py::str(""));
+    // On the screen a default looks like a value the caller chose, so the log names the keywords
+    // that were missing. The source itself stays out of it: an avatar's address may carry a private
+    // query string.
+    py::list defaulted;
+    for (const char* key : {"size_hint", "size", "fit_mode", "source"}) {
+        if (!kwargs.contains(key)) defaulted.append(key);
+    }
+    report(kDebug, self, "created with size {}, disabled is {}, defaults used for {}", self.attr("size"),
+           self.attr("disabled"), defaulted);
     bind_each(self, {{"disabled", self.attr("_update_disabled_appearance")}});
     // The binding reports changes only, so a button created with disabled=True needs this first
     // call to be dimmed.
@@ -85,7 +135,16 @@
 }
 
 void on_enter(py::object self) {
-    if (!py::bool_(self.attr("hover_enabled"))) return;
+    if (!py::bool_(self.attr("hover_enabled"))) {
+        report(kDebug, self, "on_enter draws no highlight, hover_enabled is off");
+        return;
+    }
+    // A program that calls on_enter itself, or resets hovered, can enter twice in a row. on_leave
+    // removes only the latest highlight, so the earlier one stays on the canvas.
+    if (!py::getattr(self, "hover_border", py::none()).is_none()) {
+        report(kWarning, self, "on_enter came again without on_leave, the earlier highlight stays drawn");
+    }
+    report(kDebug, self, "on_enter draws a highlight at {}, size {}", self.attr("pos"), self.attr("size"));
     // The after canvas is drawn on top of the image, so the half-transparent yellow tints the
     // picture instead of hiding behind it.
     py::object canvas = self.attr("canvas").attr("after");
@@ -102,12 +161,16 @@
 // removes anything twice.
 void on_leave(py::object self) {
     py::object border = self.attr("hover_border");
-    if (border.is_none()) return;
+    if (border.is_none()) {
+        report(kDebug, self, "on_leave finds no highlight to remove");
+        return;
+    }
     py::object canvas = self.attr("canvas").attr("after");
     canvas.attr("remove")(border);
     canvas.attr("remove")(self.attr("_hover_color"));
     self.attr("hover_border") = py::none();
     self.attr("_hover_color") = py::none();
+    report(kDebug, self, "on_leave removed the highlight");
 }
 
 // The bindings made by on_enter outlast the highlight, so this also runs when there is none and
